The polygon section tests leave the signs of the moments thinly covered. Every shape checked against the full set of closed forms lies on or above the x axis, and none has a negative moment when listed counter-clockwise. For clockwise lists, the comment promises that every moment is negated, but the first moment about y and the second moment about x go unchecked. Please cover a shape with a negative product moment, the same shapes placed in the second, third and fourth quadrants, and both missing clockwise moments. Also check that a T-shape away from the origin keeps its equivalent rectangle.

The section functions are signed integrals: the header documents `Polygon_First_Moment_X` as ∫ y dA and `Polygon_Product_Moment` as ∫ x·y dA. A wrong sign or a stray absolute value is therefore the kind of mistake these tests should catch. The L and T entries of the shape table do little to expose one. All their vertices have y of at least 0, their first moments are 6 and 9 for the L and 35 and 0 for the T, and their product moments are 6 and 0.

The clockwise block does exercise signs, but only partly. Its comment says that every moment is negated, while the assertions cover `Polygon_First_Moment_X`, `Polygon_Second_Moment_Y` and `Polygon_Product_Moment`. `Polygon_First_Moment_Y` and `Polygon_Second_Moment_X` are missing. If `Polygon_Second_Moment_X` returned an absolute value, the reversed L would give 10 instead of -10, and no line in that block would notice. Adding the two assertions makes the block match its comment.

For a negative product moment on a counter-clockwise list, I want a shape that has one naturally. A Z-section does: a 1×4 web centred on the origin, with a 2×1 flange at the upper left and another at the lower right. Its area is 4 + 2 + 2 = 8 and its perimeter is 18. The centroid and both first moments are zero by point symmetry. I_x is 16/3 from the web plus 14/3 from each flange, which gives 44/3. I_y is 1/3 plus 31/6 from each flange, which gives 32/3. Each flange contributes -4.5 to the product moment, so the total is -9.

I put the Z after the T at the end of the table. The order matters because the equivalent rectangle test should take the T from the table by index, and appending leaves the existing positions alone. The Z then goes through the same closed-form and clockwise checks as its neighbours, so in the clockwise block its product moment is expected to be +9.

The other quadrants could be covered by typing in more table rows, but each row would need seven new values worked out by hand, and it would hide that they describe the same figure. Instead I derive them. Shifting by (dx, dy) turns ∫ y² dA into I_x + 2·dy·S_x + A·dy², and ∫ x·y dA into I_xy + dx·S_x + dy·S_y + A·dx·dy. A helper called `moved` applies this to a `Shape`, and its result does not depend on the functions under test.

The one trap in that helper is the order of the updates. The second moments need the first moments of the shape before the shift, so `ix`, `iy` and `ixy` must be updated before `sx` and `sy`. I note this in a comment, because swapping the statements would still look reasonable to a later reader.

I choose the shifts (-10, 6), (-10, -8) and (5, -8) so that each one carries every table shape wholly into a single quadrant. Take a 4×2 rectangle with its corner at the origin, with S_x = 8, S_y = 16 and I_xy = 16. After (-10, -8) its centroid is (-8, -7), so S_x becomes -56, S_y becomes -64 and I_xy becomes +448. After (-10, 6) the centroid is (-8, 7) and I_xy becomes -448. So the product moment has to come out positive in the third quadrant and negative in the second, which an absolute value cannot satisfy.

The moved shapes need a looser tolerance than the 1e-12 used for the shapes in place. Second moments now reach the order of a thousand, and the sums behind them probably have still larger terms, so an absolute 1e-12 would be too close to double rounding. I use 1e-9, which the turned square already uses, and which is still far below any error in sign or formula. The coordinates themselves are whole or half numbers, so shifting them adds no rounding.

`Polygon_Equivalent_Rectangle` deserves one placement check too. The header says that it moves the points so that the centroid becomes the origin, so the width, height and angle must not depend on where the polygon starts. I take the T shifted by (-7, -9), reuse `th`, which the test already holds as the expected height, and expect the width `10 / th` and the angle 0. I do not do this for a square, because its principal moments are equal, and a rounding difference could then turn the angle arbitrarily. The existing turned square checks only its sides as well.

I leave the no-vertices test as it is, since signs and placement mean nothing there. The new expectations follow from the documented integrals and from the sign rule in the clockwise comment, so they should hold for the functions as they stand. Should one fail, the trace message names the shape and the shift, which points straight to the quadrant where the sign goes wrong.

@@ -30,6 +30,10 @@
         // T: 6×1 flange on a 1×4 web, symmetric about x = 0.
         {"T-shape", {-0.5, 0.5, 0.5, 3, 3, -3, -3, -0.5}, {0, 0, 4, 4, 5, 5, 4, 4}, 10, 22, 0, 3.5,
          35, 0, 430.0 / 3, 55.0 / 3, 0},
+        // Z: 1×4 web with a 2×1 flange at its upper left and one at its lower
+        // right, centred on the origin: the product moment is negative.
+        {"Z-shape", {-0.5, 2.5, 2.5, 0.5, 0.5, -2.5, -2.5, -0.5}, {-2, -2, -1, -1, 2, 2, 1, 1},
+         8, 18, 0, 0, 0, 0, 44.0 / 3, 32.0 / 3, -9},
     };
 }
 
@@ -58,8 +62,48 @@
         EXPECT_NEAR(cx, s.cx, 1e-12);
         EXPECT_NEAR(cy, s.cy, 1e-12);
         EXPECT_NEAR(Polygon_First_Moment_X(rx, ry), -s.sx, 1e-12);
+        EXPECT_NEAR(Polygon_First_Moment_Y(rx, ry), -s.sy, 1e-12);
+        EXPECT_NEAR(Polygon_Second_Moment_X(rx, ry), -s.ix, 1e-12);
         EXPECT_NEAR(Polygon_Second_Moment_Y(rx, ry), -s.iy, 1e-12);
         EXPECT_NEAR(Polygon_Product_Moment(rx, ry), -s.ixy, 1e-12);
+    }
+}
+
+// The shape shifted by (dx, dy), its closed forms carried along:
+// ∫ (y + dy)² dA = I_x + 2·dy·S_x + A·dy², and likewise for the others.
+Shape moved(Shape s, double dx, double dy) {
+    for (double& x : s.x) x += dx;
+    for (double& y : s.y) y += dy;
+    // Before sx and sy change: these need the first moments of the unshifted shape.
+    s.ix += 2 * dy * s.sx + s.area * dy * dy;
+    s.iy += 2 * dx * s.sy + s.area * dx * dx;
+    s.ixy += dx * s.sx + dy * s.sy + s.area * dx * dy;
+    s.sx += s.area * dy;
+    s.sy += s.area * dx;
+    s.cx += dx;
+    s.cy += dy;
+    return s;
+}
+
+TEST(PolygonSection, ShapesMovedIntoTheOtherQuadrants) {
+    // Each shift carries every shape wholly into the second, third or fourth
+    // quadrant; the product moment is negative in the second and the fourth.
+    for (auto [dx, dy] : {std::pair{-10.0, 6.0}, {-10.0, -8.0}, {5.0, -8.0}}) {
+        for (const Shape& base : shapes()) {
+            SCOPED_TRACE(::testing::Message() << base.name << " moved by " << dx << ", " << dy);
+            const Shape s = moved(base, dx, dy);
+            double cx = 0, cy = 0;
+            EXPECT_EQ(Polygon_Centroid(s.x, s.y, cx, cy), 0);
+            EXPECT_NEAR(cx, s.cx, 1e-9);
+            EXPECT_NEAR(cy, s.cy, 1e-9);
+            EXPECT_NEAR(Polygon_Area(s.x, s.y), s.area, 1e-9);
+            EXPECT_NEAR(Polygon_Perimeter(s.x, s.y), s.perimeter, 1e-9);
+            EXPECT_NEAR(Polygon_First_Moment_X(s.x, s.y), s.sx, 1e-9);
+            EXPECT_NEAR(Polygon_First_Moment_Y(s.x, s.y), s.sy, 1e-9);
+            EXPECT_NEAR(Polygon_Second_Moment_X(s.x, s.y), s.ix, 1e-9);
+            EXPECT_NEAR(Polygon_Second_Moment_Y(s.x, s.y), s.iy, 1e-9);
+            EXPECT_NEAR(Polygon_Product_Moment(s.x, s.y), s.ixy, 1e-9);
+        }
     }
 }
 
@@ -122,6 +166,12 @@
     Polygon_Equivalent_Rectangle(sx, sy, b, h, phi);
     EXPECT_NEAR(b, 3, 1e-9);
     EXPECT_NEAR(h, 3, 1e-9);
+    // The T-shape below and left of the origin has the same rectangle as in place.
+    Shape t = moved(shapes()[3], -7, -9);
+    EXPECT_EQ(Polygon_Equivalent_Rectangle(t.x, t.y, b, h, phi), 0);
+    EXPECT_NEAR(b, 10 / th, 1e-9);
+    EXPECT_NEAR(h, th, 1e-9);
+    EXPECT_NEAR(phi, 0, 1e-9);
 }
 
 TEST(PolygonSection, NoVertices) {
